When the battle report opens, only its banner has a moment of its own. Both sides' panels and the whole loot row come in with the frame's fade, so the player gets losses and winnings at once while the result is still growing. Please let the opening animation tell the outcome in order: the banner first, then the two sides together, then the loot and rank points one after another from left to right. The animation must not take longer than today, and the intro's box must still appear only when everything is fully shown.

The clip that ResultClip builds has two tracks today. "Frame" fades from 0 to 1 over 0.35 seconds, and "Frame/Banner" scales from 0.4 to 1.1 at 0.45 seconds and settles at 1 at 0.6. The side panels and the loot row are children of the frame and have no track of their own, so they simply follow the frame's alpha. At 0.35 seconds all of them are fully visible, although the banner has not even reached its largest size.

I want the sides and the loot to have their own timing inside the same clip. The sides can stay hidden until 0.15 seconds and be full at 0.4. The loot entities can start at 0.25 seconds, each 0.04 after the one before it, and each take 0.1 to appear. With six entities the last one starts at about 0.45 and is full at about 0.55. That leaves a small gap before OnReportAnimationEnd at 0.6, so the event can keep its time and the clip keeps its length, because no key lies beyond 0.6.

I fade these parts instead of moving or scaling them. The clip already animates CanvasGroup::SetAlpha, so the same call works for them. A position track would write the local position, which for a RectTransform is derived from the layout, and I would have to repeat each part's placement in the clip. A scale track would have to start at zero to hide a part completely, which flattens its rectangle for no benefit. An alpha track needs only a CanvasGroup on its target, because AnimationTrack::Resolve looks for that component at the path and returns null when it is missing. Side therefore has to add one to its panel, and the loot loop has to add one to each entity.

The loot paths need some care. Each entity is named after its icon, so the clip needs "Frame/Loot/icon_money" and so on up to "Frame/Loot/ranking". The names are in a local table in Report, which ResultClip cannot reach. Repeating them in the clip would create a second list that could drift unnoticed, and a forgotten entry would just appear with the frame. I prefer to move the table to the anonymous namespace as LOOT_ENTRIES and let both functions iterate over it. The order stays the same, so positions and field assignments stay the same too, and a new kind of loot gets its fade automatically.

Take 0.35 seconds as an example, assuming linear interpolation between keys. Under the present lines the frame's alpha is 1 and both sides and all six entities are fully shown. Under the new lines the frame is still at 1, the sides are at 0.8, icon_money is at 1, icon_whisky at about 0.6, icon_bubbly at about 0.2, and the remaining three are at 0. At 0.2 seconds the frame is at about 0.57 in both cases, but the sides' own alpha is now 0.2 and the loot's is 0. Nested groups probably multiply their alphas, so the sides look fainter still at that moment.

Each new curve gets an explicit key at time 0 with value 0, so the first pose hides its part without relying on how a curve evaluates before its first key. Each curve also ends at 1. A report that is shown without running the animation should therefore look complete, provided that path either jumps to the end of the clip or leaves the groups at their default alpha, just as it must for the frame's own track. How the report's OnEnable handles that case still has to be checked.

The entity count is the one limit worth a comment. A seventh entity would end at about 0.59, which still fits, but an eighth would end after the event. The intro's box would then appear while loot is still fading in.

A test should show a report, advance the animator and read the CanvasGroup alphas. At 0.1 seconds the sides and the loot should be at 0. At 0.35 the first entity should be ahead of the second and the last should still be at 0. At 0.6 every group should be at 1 and the end event should have fired once. It is also worth checking that each report field still refers to the entity of its icon, since the table moves.

@@ -45,6 +45,14 @@
 // A light cream in spite of the name; it colours the result title on the banner.
 constexpr engine::Color PAPER_INK{0.95f, 0.93f, 0.88f, 1};
 
+// The loot row from left to right. Pairs an icon with the report field its entity goes into, so a
+// new kind of loot needs a line here, a field in the report and an entry in FillLoot. The icon is
+// also the entity's object name, by which the animation clip finds it.
+constexpr std::pair<const char*, engine::WeakRef<scene::ui::ResourceEntity> BattleReport::*> LOOT_ENTRIES[] = {
+    {"icon_money", &BattleReport::money},     {"icon_whisky", &BattleReport::whisky}, {"icon_bubbly", &BattleReport::bubbly},
+    {"icon_schnaps", &BattleReport::schnaps}, {"icon_beer", &BattleReport::beer},     {"ranking", &BattleReport::rankPoints},
+};
+
 std::shared_ptr<const engine::AnimationClip> ResultClip()
 {
     // Built on the first call and shared afterwards, hence handed out as const.
@@ -57,6 +65,18 @@
         // The banner grows from 0.4 past its full size to 1.1 at 0.45 seconds and settles at 1 at
         // 0.6.
         c->AddScale("Frame/Banner", {{0, {0.4f, 0.4f, 1}}, {0.45f, {1.1f, 1.1f, 1}}, {0.6f, {1, 1, 1}}});
+        // The sides follow the banner, both at once. The names are those given in Side, which also
+        // adds the CanvasGroup these tracks need.
+        for (const char* side : {"MySide", "OpponentSide"})
+            c->AddTrack(std::string("Frame/") + side, &engine::CanvasGroup::SetAlpha, {{0, 0}, {0.15f, 0}, {0.4f, 1}});
+        // Then the loot, one entity after the other. The sixth is full at 0.55 seconds; more than
+        // seven would still be fading when the end event below fires.
+        float start = 0.25f;
+        for (const auto& entry : LOOT_ENTRIES) {
+            c->AddTrack(std::string("Frame/Loot/") + entry.first, &engine::CanvasGroup::SetAlpha,
+                        {{0, 0}, {start, 0}, {start + 0.1f, 1}});
+            start += 0.04f;
+        }
         // Set at the banner's last key, so the intro's box appears when nothing moves any more.
         // The name must equal the one Report registers its handler for.
         c->AddEvent(0.6f, "OnReportAnimationEnd");
@@ -74,6 +94,8 @@
     auto& side = widgets::Rect(own ? "MySide" : "OpponentSide", frame, {{0, 1}, {0, 1}, {560, 300}, {x, -190}, {0, 1}});
     // Nearly black: the losses' pure red stays legible on it.
     widgets::AddImage(side, "panel_dark", {0.35f, 0.35f, 0.35f, 0.97f});
+    // Lets the clip fade the panel in after the banner, apart from the rest of the frame.
+    side.AddComponent<engine::CanvasGroup>();
     auto& logo = widgets::Rect("Logo", side, {{0, 1}, {0, 1}, {84, 84}, {12, -12}, {0, 1}});
     scene::ui::Logo::Build(logo, {84, 84});
     auto& rank = widgets::Rect("RankIcon", side, {{0, 1}, {0, 1}, {32, 32}, {108, -50}, {0, 1}});
@@ -205,17 +227,13 @@
 
     // The loot and rank points along the bottom.
     auto& loot = widgets::Rect("Loot", frame, {{0, 0}, {0, 0}, {900, 70}, {30, 110}, {0, 0}});
-    // Pairs an icon with the report field its entity goes into, so a new kind of loot needs a line
-    // here, a field in the report and an entry in FillLoot.
-    const std::pair<const char*, engine::WeakRef<scene::ui::ResourceEntity> BattleReport::*> entries[] = {
-        {"icon_money", &BattleReport::money},     {"icon_whisky", &BattleReport::whisky}, {"icon_bubbly", &BattleReport::bubbly},
-        {"icon_schnaps", &BattleReport::schnaps}, {"icon_beer", &BattleReport::beer},     {"ranking", &BattleReport::rankPoints},
-    };
     float x = 0;
     // Entities are 140 wide and 70 is half of that; the step of 148 leaves 8 between them. The
     // sixth stands at 810 and ends at 880, inside the row's 900.
-    for (const auto& [icon, field] : entries) {
+    for (const auto& [icon, field] : LOOT_ENTRIES) {
         auto& entity = widgets::Rect(std::string(icon), loot, {{0, 0.5f}, {0, 0.5f}, {140, 56}, {70 + x, 0}});
+        // One for each entity, since the clip fades them in one by one.
+        entity.AddComponent<engine::CanvasGroup>();
         scene::ui::ResourceEntity::Build(entity, icon);
         report.*field = entity.GetComponent<scene::ui::ResourceEntity>();
         x += 148;
